The "apc" log text is poor for following one request through the pool. Time-outs and group cancels print the RID and the group cut down to a signed int. The cancel line shows the address of an internal object, with a doubled 0x, and the time-out has no unit. Delivered results, results dropped because their request has ended, and cancels by servant write no topic line. Failed cancels don't say what was looked for, and a group cancel that withdraws nothing is silent. The text should give full numbers, the queued servant's address and, after a result handler has run, whether the pool deletes the servant. Behaviour stays the same.

The log text is the only thing a person sees of a request's life here, so I look at what it says for each way a request can end. A time-out writes a topic line and a group cancel writes one per request. A normal delivery in signal_handler writes nothing, robj_missing_handler drops a result silently, and Cancel by servant writes only a debug line, and only when it finds no match or cannot queue the deletion. Someone who turns on the "apc" topic therefore sees the failures of some requests and has to guess about the rest.

The lines that do exist distort their numbers. The RID is an unsigned int and the group is a uint64_t, yet both are cast to int and printed with %d. A RID of 3000000000 comes out as -1294967296. A group of 4294967301 comes out as 5, which is worse, because 5 looks like a perfectly good group and may even be another one in use. NewGroup counts up from 2, but group is a public 64-bit member that an application may set to any value, so the wide case is legitimate.

The group cancel line has two more faults. It writes 0x%p, and since %p already prints its own 0x on glibc, the address reads 0x0x followed by the digits. The address is also that of the ApcObject, which is internal to the pool. The application never receives that pointer, so it cannot match it with anything it holds. What the application does know is the servant it queued.

I therefore choose rid= and servant= as the two names of a request in the topic lines. The servant's address is available in obj->servant wherever the object is at hand. In robj_missing_handler there is only the event, whose copy is the worker's clone, so that line carries the RID alone. Printing the clone's address under servant= would be misleading, because it would match no other line.

Printing the group in every line is tempting, but I decide against it. Cancel by servant is not documented as limited to the reactor's thread, so the result may be arriving in the servant at that moment, and operator= copies the group. Reading obj->servant->group there would need the servant mutex only for the sake of a log line. After a result handler has run, the servant may also have been freed by its owner. The address needs no look into the servant, so it is safe in all these places. The group cancel already has the group as its argument and prints that.

For delivery and time-out, one more fact is worth a word. The result handler's answer decides whether the pool deletes the servant, and a wrong answer means either a leak or a double deletion. After the handler has answered, owns_servant holds the outcome, so a small helper, servant_fate, turns it into "deleted" or "kept". Both lines come after the handler's answer has been stored. I leave the word out of the cancel lines, because a cancel can overlap with a delivery whose handler has not answered yet, and the line could then claim something that soon becomes false.

Position matters in Cancel by servant. Once drop_later has queued the deletion, the reactor's thread may delete the object at any time, so the line has to be written before that call. I place it directly after the lookup has succeeded, ahead of the descheduling of the timer. The group cancel line already stands ahead of its own drop_later call, and it stays there.

Take a request with RID 7 and a time-out of 250 whose handler answers 0. Today the line ends in (rid=7 timeout=250). With the new text it ends in something like (rid=7 timeout=250 ms servant=0x55d0c8a0 kept). I keep rid= and timeout= first and in their present order, so that anyone searching for the start of the old text still finds it. The unit is milliseconds, as the pool's and the timer's interfaces state.

Now take a cancel of group 4294967301 that withdraws the request with RID 7. Today it reports group 5, the doubled prefix and the internal address. Afterwards it reports group 4294967301 and (rid=7 servant=0x55d0c8a0). If the group has no pending request, the call returns 0 today without a word. Afterwards it also writes a debug line that names the group, which matches what the cancel by servant does on a miss. That other debug line keeps its wording and gains the address of the servant passed in.

PRIu64 is the right format for the group, since a hand-written %lu or %llu fits only some platforms, so <cinttypes> comes in. The writers are checked as printf functions, so a mismatch between a format and its argument would probably show up as a warning. The %p arguments are cast to void * as the present line does. Because the macros test their gate before they evaluate arguments, the new lines cost next to nothing while logging is off, and they restore errno afterwards.

The comment above robj_missing_handler says that the request was withdrawn while its copy ran. That is too narrow: TimeoutHandler unregisters the request as well, and the result may already be queued when the request ends. Since the new line there says only that the request has ended, I widen the comment to cover both causes.

A test should turn on the "apc" topic, capture the lines and check one request per ending: delivered, timed out, withdrawn by servant, withdrawn by group and dropped late. It should pin a group above 32 bits printed in full, a servant address equal to the queued pointer, and "deleted" against "kept" for handlers that answer nonzero and zero. It should also check that both kinds of cancel still return 1 on success and 0 on a miss. Existing tests that compare a whole time-out or cancel line, if there are any, still have to be checked against the longer text.

@@ -1,5 +1,11 @@
 // The pool's requests in the reactor: delivery of results and time-outs in
 // the reactor's thread, and withdrawal by servant or by group.
+//
+// Delivery, time-out and withdrawal each write a line under the topic "apc".
+// It names the request by its RID (rid=) and by the address of the queued
+// servant (servant=), which the application knows. A result that comes after
+// its request has ended is named by the RID alone.
+#include <cinttypes>
 #include <new>
 
 #include "runtime/thread/mt_mutex.h"
@@ -48,6 +54,14 @@
     return same;
 }
 
+// What the pool does with the servant when it deletes the request, as the
+// topic lines say it. Settled once the result handler has answered, so only
+// lines written after that use it.
+static const char *servant_fate(const ApcObject *obj)
+{
+    return obj->owns_servant ? "deleted" : "kept";
+}
+
 int ApcObject::signal_handler(REvent *event)
 {
     auto *result = static_cast<ApcEvent *>(event);
@@ -62,6 +76,8 @@
     result->copy = nullptr;
     if (servant->result_handler(TM_WAIT_OK, pool))
         owns_servant = 1;
+    APC_TOPIC(1, "ApcObject::signal_handler: APC request done (rid=%u servant=%p %s)", rid,
+              static_cast<void *>(servant), servant_fate(this));
     // The reactor then unregisters and deletes this object, which deletes the servant only if
     // owns_servant was set.
     return ROBJ_DELETE;
@@ -72,9 +88,12 @@
     delete copy;
 }
 
-// The request was withdrawn while its copy ran.
+// The request was withdrawn or timed out while its copy ran, or while this
+// event waited in the reactor's queue.
 void ApcEvent::robj_missing_handler()
 {
+    // No servant= here: the copy's address would match no other line.
+    APC_TOPIC(1, "ApcEvent::robj_missing_handler: APC result dropped, its request has ended (rid=%u)", rid);
     delete copy;
     copy = nullptr;
 }
@@ -90,8 +109,8 @@
     auto *obj = static_cast<ApcObject *>(found);
     if (obj->servant->result_handler(TM_WAIT_TIMEOUT, obj->pool))
         obj->owns_servant = 1;
-    APC_TOPIC(1, "HvApc::TimeoutHandler: APC request timed out (rid=%d timeout=%d)", static_cast<int>(rid),
-              delay);
+    APC_TOPIC(1, "HvApc::TimeoutHandler: APC request timed out (rid=%u timeout=%d ms servant=%p %s)", rid,
+              delay, static_cast<void *>(obj->servant), servant_fate(obj));
     // Deleted at once: timer handlers run in the reactor's thread, where the result could
     // otherwise be delivered.
     delete obj;
@@ -119,9 +138,13 @@
     ApcObject probe(servant, this);
     auto *obj = static_cast<ApcObject *>(reactor_->delobj(&probe));
     if (!obj) {
-        WORKER_DEBUG(0, "HvApc::Cancel: no such request pending");
+        WORKER_DEBUG(0, "HvApc::Cancel: no such request pending (servant=%p)", static_cast<void *>(servant));
         return 0;
     }
+    // Written before drop_later, after which the reactor's thread may delete obj. Only the
+    // servant's address is used: its result may be being copied into it right now.
+    APC_TOPIC(1, "HvApc::Cancel: Canceled APC request (rid=%u servant=%p)", obj->rid,
+              static_cast<void *>(obj->servant));
     timer_->deschedule(TimeoutHandler, reactor__rid_pointer(obj->rid));
     drop_later(reactor_, obj);
     return 1;
@@ -137,8 +160,8 @@
         // A request unregistered elsewhere since the walk began is skipped.
         if (!reactor_->delobj(obj->rid))
             continue;
-        APC_TOPIC(1, "HvApc::Cancel (group %d): Canceled APC request 0x%p (rid=%d)", static_cast<int>(group),
-                  static_cast<void *>(obj), static_cast<int>(obj->rid));
+        APC_TOPIC(1, "HvApc::Cancel (group %" PRIu64 "): Canceled APC request (rid=%u servant=%p)", group,
+                  obj->rid, static_cast<void *>(obj->servant));
         timer_->deschedule(TimeoutHandler, reactor__rid_pointer(obj->rid));
         // The deferred deletion then deletes the servant too.
         if (delete_servants)
@@ -146,6 +169,8 @@
         drop_later(reactor_, obj);
         any = 1;
     }
+    if (!any)
+        WORKER_DEBUG(0, "HvApc::Cancel (group %" PRIu64 "): no such request pending", group);
     return any;
 }
 
